The log file pass fuzz target builds its monitor table once, so configuration reloads between passes are never fuzzed. Let the input trigger table rebuilds between passes, with KeepPosition on or off, and check that a rebuild itself sends no more than it is allowed to.

Each step of the loop draws an operation byte `op`, changes the content, writes `app.log`, advances the clock by `1 + op / 4` seconds and calls `pollPass`. Nothing in the loop calls `build` again. In the agent, however, a reload re-reads the configuration in place and the next build follows it, so a rebuild can happen while the file is growing, cut or rewritten. `LogFileMonitorTable` documents what should happen then. Without KeepPosition, `build` sends nothing. With it, a monitor goes on from its kept position or sends one notice saying why it cannot.

The low two bits of `op` already choose the kind of change, so I take the top bit for a rebuild and the next bit for KeepPosition. No extra byte is read, so the way an input splits into pieces stays the same. Inputs whose operation byte is 0x80 or more do gain a rebuild, and reloads always go with the longer clock advances. I accept both. I set `config.settings.keepPosition` directly instead of rewriting the configuration file, because the table reads the configuration at every build and this keeps the value syntax of the directive out of the target. The rebuild belongs after the write and before the pass, so that a kept position can meet a file that has just become shorter.

Take `op` 0x82, an append. Today the clock moves 33 seconds and the pass runs on the existing table. With the change, KeepPosition is off, the table is rebuilt first and any message from `build` violates the property. Take 0xC0, a rewrite with a 49-second advance. KeepPosition is now on, and one message from `build` is allowed. For 0x02 the step does what it does today.

The bound of one notice holds because the target follows a single log file; a second LogFile block would need a higher bound. The property compares the sink's message count before and after `build`, so messages from earlier passes do not count. The failure detail reads `sink.sent.back()`, which is safe because it is evaluated only when the build has sent something. The notices also stay in the sink, so the checks on size and line feeds after the loop cover them too.

@@ -1,7 +1,8 @@
 // The log file pass over a file the input writes in steps: appended
-// pieces, truncations and rewrites between passes, with the keyword rules
-// of a LogFile block. Properties: no message exceeds the send limit, no
-// message holds a line feed, and every line sent is a line of the file.
+// pieces, truncations, rewrites and configuration reloads between passes,
+// with the keyword rules of a LogFile block. Properties: no message exceeds
+// the send limit, no message holds a line feed, every line sent is a line
+// of the file, and a reload's build sends nothing but KeepPosition's notice.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,17 @@
     }
     everything += "\n" + content;
     fuzzsupport::writeFile("app.log", content);
+    if ((op & 0x80) != 0) {
+      // A reload: the table is built afresh before a pass sees the new
+      // content. With KeepPosition the build may send the one notice that
+      // the monitor cannot go on from its position; without it, nothing.
+      config.settings.keepPosition = (op & 0x40) != 0;
+      const std::size_t allowed = config.settings.keepPosition ? 1 : 0;
+      const std::size_t before = sink.sent.size();
+      table.build();
+      const std::size_t sentByBuild = sink.sent.size() - before;
+      FUZZ_PROPERTY(sentByBuild <= allowed, printable(sink.sent.back().text));
+    }
     clock.advance(1 + op / 4);
     table.pollPass();
   }
